When a cell in the title screen's big letters holds a character that isn't one of the letter-block characters, such as a lowercase x or a 4 typed for a 7, that block is silently left blank and the picture ships with a hole in the letter. Building the title should fail instead, with a message giving the piece, row, column and character. Correct art must still draw exactly as before.

`letter` turns each character of an `ArtPiece` into a block of `kBlock` by `kBlock` pixels. The expression for `filled` recognises X and the digits 7, 9, 1 and 3, and anything else makes it false, so the block stays `kClear`. That is right for the dot, which the art format uses for an empty cell, but a mistyped character gets the same result. The comment even states the rule: other characters leave the block clear. Nothing separates an intended gap from a mistake, and the only sign of the mistake is a hole in the finished picture.

Take a 4 typed for a 7 in the first row and third column of the piece G. With 6-pixel blocks, a 7 sets the 21 pixels where `u + v` is at least 5. The 4 matches no condition today, so all 36 pixels stay clear and the mask is returned as if it were correct. With the change, the same cell throws a `std::runtime_error` reading "title.txt: [G] row 1, column 3: '4' is not a block of the big letters". A lowercase x fails in the same way, while a correct 7 still sets its 21 pixels.

I want the accepted characters and their shapes to stay in one place. A separate check against a string of allowed characters ahead of the pixel loops would work, but it would repeat the list that the shape conditions already contain, and the two could drift apart. A `switch` in a small helper, `block_pixel`, avoids that: each known character returns its own condition, the dot returns false explicitly, and the default case throws. The helper takes the piece, row and column rather than just the character, because the message is only useful if it says where to look. Row and column count from 1 within the piece, which is how someone would count them in a text editor. I considered asking the art file's legend which characters mean clear, but the block digits have a meaning particular to these letters, and `letter` receives only the piece.

The four corner conditions carry over unchanged, so valid letters produce the same masks. The stricter rule does affect a space or any other character used as an empty cell, which is harmless today and becomes an error. The dot is the documented convention, so the existing letters probably use it throughout, but that still has to be checked in title.txt. Both the EGA and the CGA title come from `draw_title`, so a bad letter would stop either one. It also remains to be checked that the tool reports an exception's text before it exits.

A test should pin down that the title built from the current art is byte for byte the same, and that art with one wrong cell in a letter throws with the right piece, row, column and character. Using a wrong cell away from the first row and column would also catch swapped or zero-based positions. The new code needs `<stdexcept>` for the exception and `<string>` for building the message.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "art_file.h"
@@ -141,22 +143,33 @@
   image.ellipse(222.0, 160.0, 70.0, 16.5, kWhite);
 }
 
+// Whether pixel (u, v) of the block at this row and column of a big letter is set. X fills the
+// block and a dot leaves it clear. Each digit fills half of it, diagonal included, and names the
+// corner cut off as laid out on a numeric keypad: 7 top left, 9 top right, 1 bottom left, 3 bottom
+// right. Any other character is a slip in the art, which would leave a hole in the letter.
+bool block_pixel(const ArtPiece& piece, int row, int column, int u, int v) {
+  const int n = kBlock - 1;
+  const char cell = piece.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  switch (cell) {
+    case '.': return false;
+    case 'X': return true;
+    case '7': return u + v >= n;
+    case '9': return v >= u;
+    case '1': return u >= v;
+    case '3': return u + v <= n;
+    default:
+      throw std::runtime_error("title.txt: [" + piece.name + "] row " + std::to_string(row + 1) + ", column " +
+                               std::to_string(column + 1) + ": '" + cell + "' is not a block of the big letters");
+  }
+}
+
 Image letter(const ArtPiece& piece) {
   Image mask(piece.width() * kBlock, piece.height() * kBlock, kClear);
   for (int row = 0; row < piece.height(); ++row)
-    for (int column = 0; column < piece.width(); ++column) {
-      const char cell = piece.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    for (int column = 0; column < piece.width(); ++column)
       for (int v = 0; v < kBlock; ++v)
-        for (int u = 0; u < kBlock; ++u) {
-          const int n = kBlock - 1;
-          // X fills the block. Each digit fills half of it, diagonal included, and names the
-          // corner cut off as laid out on a numeric keypad: 7 top left, 9 top right, 1 bottom
-          // left, 3 bottom right. Other characters leave the block clear.
-          const bool filled = cell == 'X' || (cell == '7' && u + v >= n) || (cell == '9' && v >= u) ||
-                              (cell == '1' && u >= v) || (cell == '3' && u + v <= n);
-          if (filled) mask.set(column * kBlock + u, row * kBlock + v, kWhite);
-        }
-    }
+        for (int u = 0; u < kBlock; ++u)
+          if (block_pixel(piece, row, column, u, v)) mask.set(column * kBlock + u, row * kBlock + v, kWhite);
   return mask;
 }
 
